Merging the same lines of a bill also joins temporary dishes that were typed in under different names, if product, unit, status, price, discount and notes agree. One dish name then disappears from the bill. Temporary dishes with different names should stay on separate lines.

MergeSameLines decides whether two lines are the same dish purely by the text from MergeKey, which holds ProductID, UnitID, StatusID, Price, Discount and the notes. For an ordinary product that is enough, because ProductID already settles what the dish is. A temporary product is different: its name is typed by the cashier into ProductNameOrig, and two such lines can probably carry the same ProductID. The key does not contain that name, so two different dishes can look identical to the merge.

Take two temporary lines with product T, unit U, status JI_QI, price 30, discount 10 and no notes, one named 清蒸鱼 with quantity 1 and the other 白灼虾 with quantity 2. Today both give the key T|U|JI_QI|30|10|"", so the second is folded into the first, and the bill probably shows 清蒸鱼 with quantity 3. With the name compared as well, the lookup for 白灼虾 finds nothing, the line gets its own entry in first, and both lines stay. If both lines are named 清蒸鱼, the keys still agree and they still become one line with quantity 3.

I could add the name to MergeKey itself, but that function has a described text format and is public, so I leave its result alone and compare the name beside it. Appending the name to the key inside MergeSameLines would also work in normal cases. However, notes and names are both free text and may contain the separator or a quote, so a pair of strings is safer than one longer string. std::pair works as a QHash key without a hash function of our own.

The name counts only when IsTempProduct is set. Ordinary lines put an empty string in the second part, so they merge exactly as before, even if two of them were to show the same product under different captions. The comparison is exact, so names that differ in letter case or spacing stay apart. A test should pin down three cases: temporary lines with different names stay separate, temporary lines with equal names merge, and ordinary lines that differ only in ProductNameOrig still merge.

@@ -697,7 +697,8 @@
 {
     // Two lines merge only when this whole text is equal, so a line on hold stays apart from one
     // to be served now. The separators keep neighbouring fields from running together, and the
-    // free text of the notes comes last, in quotes.
+    // free text of the notes comes last, in quotes. The typed name of a temporary product is not
+    // part of this text; MergeSameLines compares it beside the key.
     return line.ProductID + QLatin1Char('|') + line.UnitID + QLatin1Char('|') + line.StatusID +
            QLatin1Char('|') + line.Price.ToString() + QLatin1Char('|') +
            QString::number(line.Discount, 'g', 15) + QLatin1Char('|') + QLatin1Char('"') +
@@ -706,9 +707,10 @@
 
 void TDiningBillLineModel::MergeSameLines(bool newOnly)
 {
-    // Maps each key to the row where it was first met. Later lines are folded into that row, so
-    // the first one keeps its place: A 1, B 1, A 2 becomes A 3, B 1.
-    QHash<QString, int> first;
+    // Maps each key, paired with the typed name of a temporary product, to the row where it was
+    // first met. Later lines are folded into that row, so the first one keeps its place: A 1, B 1,
+    // A 2 becomes A 3, B 1.
+    QHash<std::pair<QString, QString>, int> first;
     int row = 0;
     while (row < LineCount()) {
         const TBillLine& line = m_lines.at(row);
@@ -718,7 +720,11 @@
             ++row;
             continue;
         }
-        const QString key = MergeKey(line);
+        // Temporary products may share one product ID, and then only the typed name tells the
+        // dishes apart. For other products the ID settles the dish, so their name is left out.
+        // A pair keeps the free texts of notes and name from running together.
+        const std::pair<QString, QString> key(
+            MergeKey(line), line.IsTempProduct ? line.ProductNameOrig : QString());
         const auto seen = first.constFind(key);
         if (seen == first.cend()) {
             first.insert(key, row);
